A peer whose address is set up again in the transmit-chain pairs, for example after it reconnects, takes the next of pairs 2 and 3 even when one of them already holds it. The same address then sits in both pairs, and the other peer loses its stream mode for no gain. A peer that is already held should keep its pair, and the next new peer should take the opposite one.

For a peer that does not go into pair 1, AiscUpdateTxChainAddress reads TxChainAddressToggle, writes the address to pair 2 or 3 accordingly with TX_CHAIN_STREAM_MASK set, and then advances the toggle. It never checks whether one of the two pairs already contains that address. This works as long as each call brings a different peer. The function is called from the command dispatcher with whatever address the command carries, so a peer that reconnects probably comes through here again.

Take two peers A and B with the toggle at 0, and the calls A, B, B. Today A goes into pair 2, B into pair 3, and the second B goes into pair 2 again. B now occupies both pairs and A is gone, although there was room for both. With the new lookup the second B is found in pair 3 and rewritten there, so A stays in pair 2. The toggle becomes 0, so a new peer C replaces A, which was written longer ago than B. For the calls A, B, A, the second A stays in pair 2 and the toggle moves to 1. C then replaces B rather than the peer that was just refreshed.

I want to read the pairs back from the chip instead of keeping a copy of their contents. A copy would need a new adapter field, and it could drift from the registers whenever something else rewrites them. The routine already writes MAC registers at this point, so reading them needs no new calling condition. The cost is two to four extra register reads per call, which is acceptable if the call is made per peer set-up and not per frame, as its purpose suggests. TakeWrappingSlot would advance the toggle in one step, but it does so without regard to where the address already is, so it does not solve this.

The comparison has to ignore the stream mask in the high word, because SwitchAllPairs can clear that mask while the address stays in place. I therefore compare only the bits under TX_CHAIN_ADDR_HIGH_MASK. When the address is found, both words are still written, which sets the mask again if it had been cleared. A failed read counts as no match, so the peer then takes the pair the toggle names, as it does now. The same fallback serves a half-written pair whose high word differs. Without a driver instance the fallback is 0, which means pair 2, and the lookup still works.

Peers that neither pair holds keep alternating exactly as before, so a test with distinct addresses should see the same register values. New tests should pin down A, B, B and A, B, A, each followed by a new peer C. Another should clear the masks between two calls for the same peer and expect its mask back in the same pair. A last one should use two addresses that differ only in their final two bytes, since those match in the low word and must still get separate pairs.

@@ -35,6 +35,20 @@
 // Stream mode off in station mode sets 0x1608 bit 3 again.
 void MarkStreamModeOff(QXMPAdapter* pAd) {
     if (StationMode(pAd)) AsicMacUpdate(pAd, MAC_REG_TX_LIMIT_CFG, ~0u, STREAM_MODE_OFF);
+}
+
+// Which of the two toggled pairs (0: pair 2, 1: pair 3) holds the address, whether its stream
+// mask is set or clear; `otherwise` when neither does. A failed read counts as no match.
+UCHAR ToggledPairHolding(QXMPAdapter* pAd, ULONG low, ULONG high, UCHAR otherwise) {
+    for (UCHAR toggle = 0; toggle < 2; ++toggle) {
+        const UCHAR pair = static_cast<UCHAR>(FIRST_TOGGLED_PAIR + toggle);
+        ULONG heldLow = 0;
+        ULONG heldHigh = 0;
+        if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, PairLowWord(pair), &heldLow)) || heldLow != low) continue;
+        if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, PairHighWord(pair), &heldHigh))) continue;
+        if ((heldHigh & TX_CHAIN_ADDR_HIGH_MASK) == high) return toggle;
+    }
+    return otherwise;
 }
 
 // Pair 0 gets the broadcast address; every pair's mask is set (on) or cleared (off).
@@ -125,12 +139,15 @@
         if (on) pAd->Radio.TxComp.StreamModeEnabled = 1;
         return;
     }
-    // Successive other peers alternate between pairs 2 and 3, each replacing the older one.
+    // Another peer stays in pair 2 or 3 when one of them already holds it (its mask is set
+    // again); a new one takes the pair the toggle names.
     QXDriverInstance* driver = pAd->Lifecycle.Driver;
-    const UCHAR toggle = driver != nullptr ? driver->TxChainAddressToggle.Read() : 0;
+    const UCHAR next = driver != nullptr ? driver->TxChainAddressToggle.Read() : 0;
+    const UCHAR toggle = ToggledPairHolding(pAd, low, high, next);
     const UCHAR pair = static_cast<UCHAR>(FIRST_TOGGLED_PAIR + toggle);
     QXUSBWriteMACRegister(pAd, PairLowWord(pair), low);
     QXUSBWriteMACRegister(pAd, PairHighWord(pair), high | TX_CHAIN_STREAM_MASK);
+    // Either way the next new peer takes the opposite pair, not the one just written.
     if (driver != nullptr) driver->TxChainAddressToggle.Write(static_cast<UCHAR>((toggle + 1) % 2));
 }
 
